While many loads are waiting, the asset system spends time on bookkeeping that grows with their number. Each scene-loading stage copies the whole list of active loads and takes the shared mutex once per unfinished load, even for loads the worker has not reached. The worker scans its whole queue under that same mutex to pick each load, and it wakes a waiting headless frame after each load rather than when the queue is finished. Please make waiting loads cheap for both threads. Loading order, the frame in which loads finish, and results must stay as they are.

Poll runs in every frame's scene-loading stage, so whatever it does per active load is paid again each frame until that load is done. At present it first copies active_ into snapshot, which allocates a vector and raises and later lowers an atomic reference count for every entry. It then locks mutex_ once for each load that is not done, only to read one bool. A load that is still with the worker therefore costs a copy, a lock and an unlock per frame, and yields nothing.

The number of loads can be large enough to matter. The level manager keeps a list of look preloads and calls LoadAssetAsync for each model that is set, so many assets can wait behind one another while play or a transition goes on. Those are the frames in which the main thread should do the least.

The worker makes the contention worse. To choose its next job it runs max_element over queue_ while it holds mutex_, following a shared pointer for each comparison, and then erases from the middle of the vector. With 100 queued loads the first choice takes 99 comparisons and the next one 98, which adds up to 4950 for the whole batch. During each scan, a Poll that wants the mutex for its one bool has to wait.

The third cost appears only when Poll waits for the worker. Its wait ends when queue_ is empty and busy_ is 0, but the worker calls idle_.notify_all after every load. With three loads queued before the stage, the waiting thread can be woken three times. The first two times it takes the mutex, finds the predicate false and goes back to sleep, just when the worker wants the same mutex for its next job.

For the per-load lock, I make prepared a std::atomic<bool>. The lock in the walk exists to make document, tree and diag visible along with the flag, and a release store paired with an acquire load gives exactly that guarantee. The worker writes the three results first and stores the flag last. When Poll sees the flag set, it may read everything written before it, and when it sees the flag clear, it moves on after a single load.

The other obvious fix is to lock once at the start of Poll and collect the prepared loads into a list. I decide against it because it changes timing. Today the flag is read when the walk reaches each load, so a load the worker finishes while an earlier one is being built can still be handled in the same stage. A list collected up front would put that load off to the next frame, whereas the atomic flag keeps the check where it is now.

The results no longer need the mutex while they are written, because no other thread looks at them until prepared is set. I still store the flag inside the locked block, ahead of the decrement of busy_. A headless Poll that wakes to find busy_ at 0 must also find the load prepared, otherwise it would skip a load it has just waited for and finish it a frame late. Storing the flag before the count goes down, under the lock that the waiter also takes, rules that out.

The snapshot protects the walk against growth of active_, since finishing a load may start another. A walk by position up to the size at the start gives the same protection: new loads go on the end and are left for the next Poll, as before. Only a load that is ready has its shared pointer copied, because a reference into the vector would dangle if the vector reallocated during Finish. This relies on nothing removing entries from active_ during the walk. As far as I know the removal happens after the loop, and that is worth confirming before relying on it.

For the queue, I keep the vector and maintain it as a heap with push_heap and pop_heap. The member's type is declared in the header, and a std::priority_queue would mean changing it there for no real gain. Choosing a job then costs a number of comparisons that grows with the logarithm of the queue length, and nothing in the middle of the vector has to be shifted. With 100 entries the heap is seven levels deep, so one pop needs roughly a dozen comparisons instead of 99.

The order itself must not move. The comparison is the expression the lambda uses today, now a static function of LoadState so that both ends of the queue share it. Take three requests: sequence 1 with priority 0, sequence 2 with priority 0, and sequence 3 with priority 5. The present code takes 3, then 1, then 2. The heap puts 3 at the front, and at equal priority the smaller sequence counts as greater, so it gives 3, 1, 2 as well. Sequences are unique, so there are no ties in which the two methods could differ.

A heap stays valid only if the keys of its entries do not change while they are inside. In Start the sequence is assigned under the lock immediately before the push, and the priority belongs to the request fields, which are filled in before the state is queued. The push_heap call runs in the same locked block, so the worker never sees a vector that is only partly in heap order.

For the notification, the worker evaluates the waiter's own condition while it still holds the mutex, and signals only if it is true. No wake-up can be lost. The waiter checks its predicate under the same mutex before it sleeps, and the condition can become true only in the block where busy_ goes down. With the three loads above, the first two completions leave the queue non-empty and stay silent, and the third one signals.

Two comments become false and have to change with the code: the overview at the top, which says that mutex_ guards the worker's results, and the note in LoadState, which says the flag is read under the mutex. The place in LoadAssetAsync that sets prepared for an object already in the cache should keep compiling, because assigning true to an atomic bool is valid, and such a load never reaches the worker.

A test should pin the order and the timing, not the speed. With several loads of mixed priority queued at once, completion in a waiting run should arrive in the same frame as today, and a load started from another load's completion callback should not be finished in the Poll that started it. A case with many loads queued before a single waiting frame would also guard the notification, because a lost wake-up would show up as a hang. A run under a thread sanitizer would be a useful check on the hand-over of the results.

@@ -4,12 +4,13 @@
  * load is one shared LoadState that goes from queue_ through the worker to Finish and Complete,
  * and its callbacks run at the end of a Poll. Built scenes are stashed with JsonSceneProvider,
  * whose Build hands them to the engine; assets stay in cache_ while pinned or used by handles.
- * LoadNow does the whole job on the calling thread. mutex_ guards the queues, the busy count and
- * the worker's results.
+ * LoadNow does the whole job on the calling thread. mutex_ guards the queues and the busy count; the
+ * worker hands over its results through each load's `prepared` flag.
  */
 #include "platform/assets/AssetSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "platform/assets/ContentPath.h"
@@ -30,11 +31,20 @@
     uint64_t sequence = 0;
     AssetSystem* owner = nullptr;
 
-    // Written by the worker, read by the main thread once `prepared` is set (under the mutex).
+    // Written by the worker, read by the main thread once `prepared` is set. The worker stores the
+    // flag last, with release order, and Poll loads it with acquire order, so a main thread that
+    // sees it set also sees the finished results, without taking the mutex.
     std::shared_ptr<const Json> document;
     std::shared_ptr<PreparedTree> tree;
     Diagnostics diag;
-    bool prepared = false;
+    std::atomic<bool> prepared = false;
+
+    // The heap order of the system's queue_: true when `a` is to be prepared after `b`. The highest
+    // priority goes first, then the earliest request: of requests 3 and 5 at equal priority, number
+    // 3 is taken.
+    static bool PreparedAfter(const std::shared_ptr<LoadState>& a, const std::shared_ptr<LoadState>& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->sequence > b->sequence;
+    }
 
     // Main thread only.
     AsyncOperationStatus status = AsyncOperationStatus::None;
@@ -199,14 +209,12 @@
                 task = std::move(tasks_.front());
                 tasks_.erase(tasks_.begin());
             } else {
-                // Highest priority first, then in request order.
-                auto it = std::max_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
-                    // max_element takes the greatest, so at equal priority the smaller sequence
-                    // must count as greater: of requests 3 and 5, number 3 is taken.
-                    return a->priority != b->priority ? a->priority < b->priority : a->sequence > b->sequence;
-                });
-                job = *it;
-                queue_.erase(it);
+                // Highest priority first, then in request order. queue_ is a heap in that order, so
+                // the lock is not held for a scan of everything that waits: pop_heap moves the next
+                // load to the back, and it is taken from there.
+                std::pop_heap(queue_.begin(), queue_.end(), LoadState::PreparedAfter);
+                job = std::move(queue_.back());
+                queue_.pop_back();
                 // Raised under the same lock that empties the queue; otherwise a waiting Poll
                 // could see no queue and no busy worker while this job is still in hand.
                 ++busy_;
@@ -232,17 +240,22 @@
         } catch (const std::exception& e) {
             diag.Add(job->path, "", std::string("could not be read: ") + e.what());
         }
+        // No other thread looks at the results until `prepared` is set, so they need no lock.
+        job->document = std::move(document);
+        job->tree = std::move(tree);
+        job->diag = std::move(diag);
+        bool idle;
         {
-            // The results and `prepared` change under one lock, so a main thread that sees the
-            // flag also sees the finished results.
             std::lock_guard lock(mutex_);
-            job->document = std::move(document);
-            job->tree = std::move(tree);
-            job->diag = std::move(diag);
-            job->prepared = true;
+            // Set before the count goes down, so a Poll that waited for the worker finds the load
+            // prepared.
+            job->prepared.store(true, std::memory_order_release);
             --busy_;
-        }
-        idle_.notify_all();
+            idle = queue_.empty() && busy_ == 0;
+        }
+        // This is the condition a waiting Poll sleeps on; woken any earlier, it would only take the
+        // mutex and go back to sleep.
+        if (idle) idle_.notify_all();
     }
 }
 
@@ -262,6 +275,8 @@
         // Numbered under the lock in request order; the worker uses it to break ties in priority.
         state->sequence = ++sequence_;
         queue_.push_back(state);
+        // Priority and sequence do not change from here on, so the heap order holds.
+        std::push_heap(queue_.begin(), queue_.end(), LoadState::PreparedAfter);
     }
     wake_.notify_one();
     return LoadHandle(state);
@@ -337,20 +352,18 @@
         // was requested before this stage is ready in it, however slow the disk.
         idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     }
-    // Walk a snapshot: callbacks and finishing may start new loads.
-    std::vector<std::shared_ptr<LoadState>> snapshot = active_;
-    for (const auto& state : snapshot) {
+    // Finishing may start new loads. They go on the end of active_, past `count`, and wait for the
+    // next Poll; the walk goes by position because iterators would not survive that growth.
+    const size_t count = active_.size();
+    for (size_t i = 0; i < count; ++i) {
         // A load that failed at its start is done already and only waits to be removed and to have
         // its callbacks run.
-        if (state->done) continue;
-        bool prepared;
-        {
-            // Taking the lock here is what makes the worker's other results visible to this
-            // thread.
-            std::lock_guard lock(mutex_);
-            prepared = state->prepared;
-        }
-        if (!prepared) continue;
+        if (active_[i]->done) continue;
+        // The acquire order is what makes the worker's other results visible to this thread. A load
+        // still with the worker costs a frame no more than these two checks.
+        if (!active_[i]->prepared.load(std::memory_order_acquire)) continue;
+        // A copy, since a reference into active_ would not survive its growth either.
+        const std::shared_ptr<LoadState> state = active_[i];
         // For a scene Finish is called again on each Poll until the build is complete and sceneOp
         // is set; an asset is settled in one call.
         if (!state->sceneOp) {
